The reader's tests for the error screen and for the robot's store commands look at the app's first start, although a host can also relaunch it. Cover what a relaunch does in those cases. A book still missing a needed file, or an Android start whose expansion archive is still broken or missing, should show one error screen again with its reason. A book whose missing file has been put back should open without the error. A user name stored by the robot should still be there. Otherwise a leftover from the first run could go unnoticed.

The tests for the error screen and the robot's store commands each build an app, run it to a fixed point and look at it there. `BrokenBook` ends its constructor with one `frame(1.0 / 30)`, and `AndroidStart` ends its own with forty of them. Neither fixture offers a way to go further. `AppRunner`, however, also has `relaunch()`, which ends the app and starts a new one on an empty stage with nothing left scheduled. What a failed start leaves behind for that second app is not checked in these cases.

A failed start is the place where leftovers are most likely. The app is torn down from a state in which the book never opened, or on Android was taken down after the loading picture. If the old error screen stayed on the stage, there would be two children. If a reason were kept beyond the app that produced it, a repaired book would still report it. Neither fault would show in a test that stops after the first start.

I give both fixtures a `relaunch()` that does what their constructors do after building the runner. For `BrokenBook` that is `runner->relaunch()` and one frame. For `AndroidStart` it is `runner->relaunch()` and the same forty frames, so I move that loop into `runUntilTakenDown()`, which the constructor calls as well. Forty frames at a thirtieth of a second are about 1.33 seconds, which is enough for the loading picture's second and the frame after it. Sharing the loop keeps the two starts from drifting apart.

The alternative is to construct a second fixture in the same test. That would use a new `AppRunner` and new temporary folders, so it would repeat the first start and say nothing about a relaunch. Calling `runner->relaunch()` directly in each test would work, but every test would then have to remember how many frames to run afterwards. That number belongs to the fixture.

The checks after a relaunch are the same for both kinds of failure, so they go into `expectErrorScreenAgain`. It requires an `error` in the state, looks for a given text in it, and requires exactly one child on the stage, named `errorScreen`. The existing checks on the first start stay where they are, because the Android test also asks that `loadingPicture` is gone and that the archive's file name appears. The helper takes the runner instead of a fixture, so both fixtures can use it.

Take `BrokenBook b("languages/en.xml")`. At present the test finds that name in the reason, sees one child called `errorScreen` and moves on to the next missing file. With the new lines the same object is relaunched over the same folders, and the reason must contain `languages/en.xml` again. The stage must again hold one child, so a screen left over from the first app would give a count of 2 and fail. In the Android test, the case with no archive must say `the expansion archive is missing` a second time.

Showing the same error twice is not enough, because an app that clung to its first reason would pass that too. The opposite case needs a book that gets repaired between the two starts. `mend()` copies the bundled file back into the fixture's own copy of the book, with `overwrite_existing`, so it would also serve a file that was replaced rather than removed. The new test does this for `languages/en.xml`, `assets/css/styles.css` and `application.xml`, the three files that stop the book from starting.

After mending, I only expect that the state has no `error` and that `getChildByName("errorScreen")` returns `nullptr`. I do not name the page the reader should be on, because with an empty data folder that probably depends on how the book greets a new reader. This relies on the complete book opening without an error, which it should do, since it is the bundled one.

The store is the other thing that has to cross a relaunch, but here the value must survive. The new test stores `"Ann"` as `userName` in a book that opens without its soundtrack, relaunches, and expects `state["store"]["userName"]` to be `Ann` with no `error`. The data folder belongs to the fixture, so the second app sees the same one. I make this a separate test because the existing one ends by clearing the store, and its checks on refused values have nothing to do with a restart.

One trap is the lifetime of the app. `AppRunner::app()` returns a reference to the current app, and a relaunch replaces that app. The existing store test calls everything through one `app` reference, which would dangle if a relaunch came in between. The new tests and the helper therefore ask the runner for the app each time. The stage is also fetched from the runner after the relaunch, since it may be a new object.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// After a relaunch over what is still broken: the state gives a reason holding `says`
+// again, and the stage holds one error screen and nothing else.
+void expectErrorScreenAgain(rt::AppRunner& runner, const char* says) {
+    rt::Json state;
+    runner.app().describeState(state);
+    ASSERT_TRUE(state.contains("error")) << says << ": " << state.dump();
+    const std::string error = state["error"].get<std::string>();
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    ASSERT_EQ(runner.stage().numChildren(), 1) << says;
+    EXPECT_EQ(runner.stage().getChildAt(0)->name(), "errorScreen") << says;
+}
+
 // The bundled book copied without one of its files, run headless.
 struct BrokenBook {
     gwtest::TempDir book, data;
@@ -39,6 +51,18 @@
         runner->start();
         runner->frame(1.0 / 30);
     }
+
+    // Starts the app anew over the same folders, as far as the first start went.
+    void relaunch() {
+        runner->relaunch();
+        runner->frame(1.0 / 30);
+    }
+
+    // Puts the bundled book's own `file` back.
+    void mend(const char* file) {
+        fs::copy_file(fs::path(GW_SOURCE_DIR "/book") / file, book.path() / file,
+                      fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST(ReaderApp, AFileTheBookCannotStartWithoutShowsAScreenNamingIt) {
@@ -51,6 +75,20 @@
         EXPECT_FALSE(state.contains("currentPageNum")) << "nothing of the book runs";
         ASSERT_EQ(b.runner->stage().numChildren(), 1);
         EXPECT_EQ(b.runner->stage().getChildAt(0)->name(), "errorScreen");
+        b.relaunch();
+        expectErrorScreenAgain(*b.runner, missing);
+    }
+}
+
+TEST(ReaderApp, AMendedBookOpensWhenRelaunched) {
+    for (const char* missing : {"languages/en.xml", "assets/css/styles.css", "application.xml"}) {
+        BrokenBook b(missing);
+        b.mend(missing);
+        b.relaunch();
+        rt::Json state;
+        b.runner->app().describeState(state);
+        EXPECT_FALSE(state.contains("error")) << missing << ": " << state.dump();
+        EXPECT_EQ(b.runner->stage().getChildByName("errorScreen"), nullptr) << missing;
     }
 }
 
@@ -81,7 +119,15 @@
         runner = std::make_unique<rt::AppRunner>(&app::makeReaderApp, options,
                                                  rt::makeNullSoundSystem(options.bookDir));
         runner->start();
-        // The loading picture's second, then the frame that takes the book down.
+        runUntilTakenDown();
+    }
+    // Starts the app anew over the same folders, as far as the first start went.
+    void relaunch() {
+        runner->relaunch();
+        runUntilTakenDown();
+    }
+    // The loading picture's second, then the frame that takes the book down.
+    void runUntilTakenDown() {
         for (int i = 0; i < 40; ++i) runner->frame(1.0 / 30);
     }
     ~AndroidStart() { rt::setDevicePlatform(rt::DevicePlatform::Desktop); }
@@ -104,6 +150,8 @@
         EXPECT_FALSE(state.contains("loadingPicture")) << "nothing of the book is left";
         ASSERT_EQ(start.runner->stage().numChildren(), 1);
         EXPECT_EQ(start.runner->stage().getChildAt(0)->name(), "errorScreen");
+        start.relaunch();
+        expectErrorScreenAgain(*start.runner, c.says);
     }
 }
 
@@ -131,6 +179,18 @@
     app.describeState(after);
     EXPECT_TRUE(after["store"].empty());
     EXPECT_FALSE(app.robotCommand({"dance"}, "dance", error)) << "unknown commands are not the reader's";
+}
+
+TEST(ReaderApp, WhatTheRobotStoredIsThereAfterARelaunch) {
+    BrokenBook b("assets/sounds/soundtrack.xml");  // a book that still opens without its soundtrack
+    std::string error;
+    ASSERT_TRUE(b.runner->app().robotCommand({"store", "set", "userName", "\"Ann\""}, "store set userName \"Ann\"", error));
+    ASSERT_TRUE(error.empty()) << error;
+    b.relaunch();
+    rt::Json state;
+    b.runner->app().describeState(state);  // the new app: the relaunch ended the one before
+    EXPECT_FALSE(state.contains("error"));
+    EXPECT_EQ(state["store"]["userName"], "Ann");
 }
 
 }  // namespace
